The check that every table stores and reads back every field relies on fill values that differ from field to field, but short text columns of one record can get identical values. The approval user columns `ApprovalUserID1` and `ApprovalUserID2` both receive " Ap", and `Sequence` and `SortDetail` of the saved limits both receive "S". If two such columns were mixed up in storage, the check would still pass. Fill values should differ between the fields of any one record, however narrow the column, and the test should say which fields clash if they ever do not.

`fillDistinct` promises a value that differs from field to field and from the blank value. The numeric, date and time cases build that value from the field's position, so they keep the promise at the sizes of the suite's records. The `Text` case builds its value from an optional leading space, the field name, a "#" and the one-based number, and then pads it to the width. The number is the only part meant to separate two similar names, and it comes after the name.

That order is the cause of the problem. `setText` cuts the text at the column's width, so a narrow column keeps only the start of the name and loses the number. `ApprovalUserID1` and `ApprovalUserID2` are three characters wide, and both end up as a space followed by "Ap". `Sequence` and `SortDetail` are one character wide, get no leading space, and both end up as "S".

The consequence is in `EveryTableStoresAndReadsBackEveryField`. It compares each reread field with a copy of the buffer that was inserted. If the storage exchanged the two approval columns, each would come back holding the other's value, and with equal values the comparison could not notice. The test would pass on exactly the kind of mistake that distinct values are meant to expose.

The piece that distinguishes the fields therefore has to come first and has to fit in one character. Moving the number to the front is not enough: in a one-character column, positions 0 and 9 give the numbers 1 and 10, and both are cut to "1". I use a single mark taken from the 26 capitals, the 26 small letters and the ten digits, chosen by the field's index. That gives 62 different marks. The largest record here, the print batch, has fewer fields than that.

The mark goes after the leading space, which only columns wider than two characters have. Those wider columns still check that a leading space survives, while columns of one and two characters begin with the mark itself. I keep the name, the "#" and the number behind the mark, because they make a wide value easy to recognise in a failure message. The padding to the full width also stays, so a shortened column or an overlapping neighbour still shows.

With the present text, `ApprovalUserID1` at index 42 and `ApprovalUserID2` at index 43 both hold " Ap". With the mark they hold " qA" and " rA". `Sequence` at index 30 changes from "S" to "e", and `SortDetail` at index 31 changes from "S" to "f". A wide field changes only in its content: `Report` at index 2 becomes " CReport#3" followed by padding up to its 30 characters.

A corrected value alone would leave the promise unchecked, and it could break again unnoticed. A record with more than 62 fields could repeat a mark, and the byte values repeat every 50 positions. I therefore want one helper that fills a whole record and verifies the result as it goes. It expects each filled field to be non-blank and its plain text to be new within that record. On a clash it names both fields and the value they share, which is more useful than a bare false.

The helper takes the position of the auto-numbered field and leaves that field alone, as the present loop does, so that the insert still assigns the number. A position of -1 means that every field is filled. The round-trip test calls the helper in place of its own loop, so the distinctness check runs on each table definition it visits. Comparing the text form across all kinds is safe, because the numeric kinds use ranges that lie well apart and each text starts with its mark or with a space and its mark.

The checks should be non-fatal expectations. The helper is an ordinary function, so a fatal assertion in it would only return from the helper and let the test run on anyway. With expectations, one run also reports every clash in a record. The table's name is already in the trace at that point, so the message itself only needs the field names.

Two small tests should pin the fill itself, without opening a company. One fills an order record and a saved-limits record completely and requires the two known pairs to differ. The other fixes exact values for widths 1, 2, 3 and 30, which covers the columns without a leading space, the narrowest one with it, and padding that runs past 'z' back to 'a'. The worked example in the comment also has to follow: "Memo" of width 10 at index 3 becomes " DMemo#4ij". The table definitions and the stored format are untouched, since only the test's own sample data changes.

@@ -42,7 +42,9 @@
 };
 
 // A value for a field that differs from field to field and from the blank
-// value, and reaches the edges of the field's kind.
+// value, and reaches the edges of the field's kind. One-character texts repeat
+// after 62 fields and bytes after 50; fillRecord reports a record where two
+// fields clash.
 void fillDistinct(FieldRef field, std::size_t index) {
   // One-based, so field 0 still gets an offset: an Id at index 2 gets n = 3 and 4000000003, above
   // the largest signed 32-bit value of 2147483647.
@@ -83,15 +85,35 @@
       field.setInteger(Time::compose(23, 59, 0).raw() + n);
       break;
     case FieldKind::Text: {
+      // One character that stands for the field's position. It goes before the name because a
+      // narrow column keeps only the start of the text: names such as "ApprovalUserID1" and
+      // "ApprovalUserID2" are the same in their first characters.
+      static const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      const std::string mark(1, marks[index % marks.size()]);
       // Fills the whole width, so a column cut short or an overlapping
       // neighbour shows; a leading space must survive too.
-      std::string text = (field.def().width > 2 ? " " : "") + field.name() + "#" + std::to_string(n);
+      std::string text = (field.def().width > 2 ? " " : "") + mark + field.name() + "#" + std::to_string(n);
       while (text.size() < field.def().width) text += static_cast<char>('a' + text.size() % 26);
-      // Worked example: a field "Memo" of width 10 at index 3 gives " Memo#4" (7 characters), then
-      // 'h', 'i' and 'j' ('a' plus the positions 7 to 9), which makes " Memo#4hij".
+      // Worked example: a field "Memo" of width 10 at index 3 gives " DMemo#4" (8 characters), then
+      // 'i' and 'j' ('a' plus the positions 8 and 9), which makes " DMemo#4ij".
       field.setText(text);
       break;
     }
+  }
+}
+
+// Fills every field of the record except the one at `autoField` (-1 for none), and checks that no
+// field stays blank and no two hold the same value: columns that were mixed up in storage would
+// otherwise read back as if nothing had happened.
+void fillRecord(Record& record, int autoField) {
+  std::map<std::string, std::string> holders;  // a value and the field that holds it
+  for (std::size_t i = 0; i < record.layout().size(); ++i) {
+    if (static_cast<int>(i) == autoField) continue;
+    FieldRef field = record.field(i);
+    fillDistinct(field, i);
+    EXPECT_FALSE(field.isBlank()) << field.name();
+    const auto [holder, added] = holders.emplace(field.toString(), field.name());
+    EXPECT_TRUE(added) << holder->second << " and " << field.name() << " both hold '" << holder->first << "'";
   }
 }
 
@@ -109,8 +131,7 @@
     // A negative value means there is no auto-numbered field; when there is one it is left blank
     // so that the insert assigns it, and the check after the insert wants a nonzero number.
     const int autoField = table->def().autoNumberField();
-    for (std::size_t i = 0; i < buffer.layout().size(); ++i)
-      if (static_cast<int>(i) != autoField) fillDistinct(buffer.field(i), i);
+    fillRecord(buffer, autoField);
     ASSERT_EQ(table->insert(), TableStatus::Ok) << table->lastError().describe();
     if (autoField >= 0) {
       EXPECT_NE(buffer.field(static_cast<std::size_t>(autoField)).integer(), 0);
@@ -136,6 +157,33 @@
     // Exactly one row, because the company is new and aliases were skipped.
     EXPECT_EQ(table->records(), 1);
   }
+}
+
+// Columns too narrow for the field's name, where only the mark tells two fields apart.
+TEST(FillDistinct, NarrowTextsOfOneRecordDiffer) {
+  POMasterRecord order;
+  fillRecord(order, -1);
+  EXPECT_NE(order.ApprovalUserID1.str(), order.ApprovalUserID2.str());
+
+  POLimitsRecord limits;
+  fillRecord(limits, -1);
+  EXPECT_NE(limits.Sequence.str(), limits.SortDetail.str());
+}
+
+TEST(FillDistinct, TextsLeadWithTheMarkAndFillTheWidth) {
+  POLimitsRecord limits;
+  fillDistinct(limits.field("Sequence"), 30);
+  EXPECT_EQ(limits.Sequence, "e");
+  // Width 30: the padding runs on from 'z' to 'a'.
+  fillDistinct(limits.field("Report"), 2);
+  EXPECT_EQ(limits.Report, " CReport#3klmnopqrstuvwxyzabcd");
+
+  // Width 2 has no leading space, width 3 has one.
+  POMasterRecord order;
+  fillDistinct(order.field("ShipToState"), 34);
+  EXPECT_EQ(order.ShipToState, "iS");
+  fillDistinct(order.field("ApprovalUserID1"), 42);
+  EXPECT_EQ(order.ApprovalUserID1, " qA");
 }
 
 // Prefixes are checked across all definitions and key names within each definition; then table
